The settings-file fuzz target checks a write mostly through key lookups. A write that damaged a comment, an unparsed line or a line ending would still pass, as long as every looked-up value came out right. The in-place variant of the update, the write of several keys in one replace, and a write that fails halfway are not exercised at all. Please make the target verify these promises too: other lines keep their bytes, the variants agree, and a failed replace leaves the old file with no temporary beside it. Users edit these files by hand, so silent damage matters.

The target takes a file content and a list of writes, and for each write it compares lookups before and after. The written key must give `ReadsBackAs(w.Value)`, and any other pair must give the value stored in `before`. These are good checks, but they see the text only through `ProfileLookup`. Anything a lookup does not return can change without the target noticing.

That is a real gap, because the layer promises more than values. Its header says that a write changes only the line of its key, or adds a line or a section, and that every other line keeps its bytes and its line ending. Comments, blank lines, second copies of a key and keys outside `pairs` all fall under that promise, and none of them is compared today.

Take the content "[Host]\nFeed=1\n; x \n" and a write of "2" to Feed in Host. Suppose the update also trimmed the comment line and gave "[Host]\nFeed=2\n; x\n". Under the present lines Feed reads back as "2", the other pairs still have no value, and the run passes. The file comparison does not help either, because it compares the file with `updated`, which carries the same damage.

I want a check that works on bytes and does not repeat the layer's own line parser. `TakenAway` drops the longest common start of the two texts, then the longest common end of what remains, and returns the bytes of the old text that are left. For the damaged result the common start is the 12 bytes up to "Feed=", and the common end is only the final line feed. What is left is "1\n; x ", which contains a line feed, so the change reached beyond one line and the target traps.

With the correct result, "[Host]\nFeed=2\n; x \n", the bytes left over are just "1". There is no line feed in them, and both texts hold three line feeds, so the write passes. If the key is missing instead, say NormalPos with the value "5", a line is inserted after "Feed=1\n" and the old text loses nothing. That is why `KeepsOtherLines` demands an empty remainder when the key was not there before.

Repeated bytes deserve some thought, since a greedy common start can run past the true place of the change. When one text is the other with a run of bytes inserted, the leftover is at worst a rotation of that run, so it holds the same bytes and gains no line feed. An insertion therefore still shows as nothing taken away. Shortening a line still shows as bytes from that line's own set, so the check raises no false alarm there.

The line feed count is compared only when the key existed and the old text ends with a line feed. If the key sits on an unterminated last line, the header does not say clearly whether the rewritten line gains an ending, and I do not want the target to invent a rule. When the old text does end with a line feed, the replaced line has one already, so the count must stay the same. A carriage return before the line feed does not disturb this, because only line feeds are counted.

The new line check sits after the test with `WritableSection` and `WritableKey`, next to the read-back check. Whether the key existed is decided by a lookup in the old `content`, and for names the layer cannot find again that answer would mean little. `content` is still the old text at that point, since it is only replaced at the end of the loop body. Names that fail the test still go through the comparisons that need no lookup.

One of those is the in-place variant. The header describes `ProfileSet` as the same change without a copy of the content, so its result must equal that of `ProfileUpdate` for any names and values. I run it on a copy of `content` right after the update and compare the whole strings. This costs one copy per write and has no special cases, so it belongs before the test for writable names.

The write of several keys needs the content as it was before the first write, because the loop overwrites `content` step by step. I keep it as `original`, and after the loop `content` is the text of all writes made one after another. `CheckBatch` stores `original` in the scratch file, hands all the writes to `WritePrivateProfileStrings` and expects the file to hold that final text. This assumes that entries are applied in vector order when a name occurs twice. That is probably how the layer does it, but it should be checked against the implementation before this goes in.

The same function is a good place for a write that fails. The header lets a caller pass its own writer and promises that a failure leaves the old file untouched and removes the temporary file. `TornWrite` puts half of the data into the descriptor with `WriteAll` and then returns false, which resembles a disk that fills up. Afterwards the file must still hold `original`, and `RemoveStrayTemporaries` must find nothing to remove. I prefer that call to counting the files in the folder, because it looks for exactly the names that replaces leave behind.

I do not demand that the torn write always reports failure. If the writes change nothing, the layer could reasonably skip the replace, and then success is a correct answer. So the target traps on a reported success only when the final text differs from the original one. The check that the old content survives applies in both cases, and the successful batch is followed by a second look for temporaries.

The first write already goes through a file, with a store, a read back and a final comparison. `CheckBatch` needs the same steps, so I move them into `StoreFile` and `FileHolds`. The final comparison becomes slightly stricter, since it now also requires the status `frOk` and not just equal content. Environment failures still call `std::abort()`, while broken promises still use `__builtin_trap()`. `TWrite` has to move out of the function into the unnamed namespace, so that `CheckBatch` can take a vector of it.

The input format stays as it is, so any saved corpus keeps its meaning. An input without writes skips the batch, just as it touches no file today. The price is a few more replaces per input, which is acceptable on a RAM disk and worth watching elsewhere. Useful seeds would be a comment with trailing blanks, a text with mixed line endings, an unterminated last line, and two writes to the same name with different values.

@@ -5,11 +5,16 @@
 // writes, each a section, a key and a value (a name byte below 0x80 picks one
 // of the program's own names, any other is followed by a name of the input's).
 // Every write must read back as the value the layer promises (one line,
-// trimmed, clipped) and leave every other key's value as it was; the first
-// write also goes through a real file, which must end up holding exactly what
-// the text operation gives.
+// trimmed, clipped), leave every other key's value as it was and keep the
+// bytes of every line but its key's own; made in place it must give the same
+// text. The first write also goes through a real file, which must end up
+// holding exactly what the text operation gives. Then all writes go through
+// the file in one replace: torn halfway, it must leave the old file and no
+// temporary beside it; let through, it must give the text of the writes made
+// one after another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +94,65 @@
   return std::string(text::Trim(oneLine).substr(0, settings::kMaxProfileValue));
 }
 
+// The bytes of `before` that are gone in `after`: what is left of it without
+// the longest common start and then the longest common end.
+std::string_view TakenAway(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  return before.substr(start, before.size() - start - end);
+}
+
+// Whether a write kept the bytes of the other lines: a new key only adds
+// bytes, a key that was there changes them inside one line.
+bool KeepsOtherLines(std::string_view before, std::string_view after, bool hadKey) {
+  const std::string_view gone = TakenAway(before, after);
+  if (!hadKey) return gone.empty();
+  if (gone.find('\n') != std::string_view::npos) return false;
+  // An unterminated last line may be the key's own: no count to hold it to.
+  if (before.empty() || before.back() != '\n') return true;
+  return std::count(before.begin(), before.end(), '\n') == std::count(after.begin(), after.end(), '\n');
+}
+
+bool FileHolds(const std::string& path, std::string_view content) {
+  const settings::TFileReadResult read = settings::ReadProfileFile(path);
+  return read.Status == settings::TFileReadStatus::frOk && read.Content == content;
+}
+
+void StoreFile(const std::string& path, std::string_view content) {
+  if (!settings::ReplaceFileAtomically(path, content).Ok) std::abort();
+  if (!FileHolds(path, content)) __builtin_trap();
+}
+
+// A writer that fails with half of the data written, as on a full disk.
+bool TornWrite(int fd, std::string_view data) {
+  (void)settings::WriteAll(fd, data.substr(0, data.size() / 2));
+  return false;
+}
+
+struct TWrite {
+  std::string_view Section, Key, Value;
+};
+
+// All writes in one replace of a file holding `before`, first torn, then whole.
+void CheckBatch(const std::vector<TWrite>& writes, std::string_view before, std::string_view after) {
+  std::vector<settings::TProfileEntry> entries;
+  for (const TWrite& w : writes) entries.push_back({w.Section, std::string(w.Key), std::string(w.Value)});
+
+  const std::string path = Scratch().File();
+  StoreFile(path, before);
+  // Writes that change nothing may succeed without writing.
+  if (settings::WritePrivateProfileStrings(entries, path, TornWrite).Ok && after != before) __builtin_trap();
+  if (!FileHolds(path, before)) __builtin_trap();
+  if (settings::RemoveStrayTemporaries(path) != 0) __builtin_trap();
+
+  if (!settings::WritePrivateProfileStrings(entries, path).Ok) std::abort();
+  if (!FileHolds(path, after)) __builtin_trap();
+  if (settings::RemoveStrayTemporaries(path) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,10 +163,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TFuzzInput input(data, size);
   std::string content(input.LongText());
-
-  struct TWrite {
-    std::string_view Section, Key, Value;
-  };
+  const std::string original = content;
+
   std::vector<TWrite> writes;
   while (!input.Empty() && writes.size() < kMaxWrites) {
     const std::string_view section = Name(input, true);
@@ -121,19 +183,22 @@
     for (const auto& [s, k] : pairs) before.push_back(settings::ProfileLookup(content, s, k));
 
     std::string updated = settings::ProfileUpdate(content, w.Section, w.Key, w.Value);
+    std::string inPlace = content;
+    settings::ProfileSet(inPlace, w.Section, w.Key, w.Value);
+    if (inPlace != updated) __builtin_trap();
     if (i == 0) {
       const std::string path = Scratch().File();
-      if (!settings::ReplaceFileAtomically(path, content).Ok) std::abort();
-      const settings::TFileReadResult read = settings::ReadProfileFile(path);
-      if (read.Status != settings::TFileReadStatus::frOk || read.Content != content) __builtin_trap();
+      StoreFile(path, content);
       if (!settings::WritePrivateProfileString(w.Section, w.Key, w.Value, path).Ok) std::abort();
-      if (settings::ReadProfileFile(path).Content != updated) __builtin_trap();
+      if (!FileHolds(path, updated)) __builtin_trap();
     }
     if (!WritableSection(w.Section) || !WritableKey(w.Key)) {
       content = std::move(updated);
       continue;
     }
     if (settings::ProfileLookup(updated, w.Section, w.Key) != ReadsBackAs(w.Value)) __builtin_trap();
+    const bool hadKey = settings::ProfileLookup(content, w.Section, w.Key).has_value();
+    if (!KeepsOtherLines(content, updated, hadKey)) __builtin_trap();
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       const auto& [s, k] = pairs[p];
       if (SameName(s, w.Section) && SameName(k, w.Key)) continue;
@@ -141,5 +206,6 @@
     }
     content = std::move(updated);
   }
+  if (!writes.empty()) CheckBatch(writes, original, content);
   return 0;
 }
